A GEMM entry outside the F32 source whose GEMM_NATIVE_FP8 define holds something other than 0 or 1, such as 2 or an empty value, silently resolves as an F16 multiply. It should be refused with a message naming the entry and the value, so a malformed or patched descriptor does not compute the wrong thing. A missing define must still mean F16.

The multiply type comes from one conditional expression. The F32 source stem gives F32, the exact text "1" in GEMM_NATIVE_FP8 gives F8, and everything else falls through to F16. That last branch merges two different situations: a define that is missing or 0, which plainly means F16, and a define whose text the device does not understand. The resolver is meant to stop the tile when an entry is inconsistent, yet here it guesses. The later comparison with the shared routines probably does not help when the entry and its routines carry the same odd value, because it checks agreement and not meaning.

I put the decision in a small helper, `native_multiply`, which returns either the element type or a failure, in the same `std::expected` style as `required_u32`. Reading the value with `define_u32` would be shorter, but it returns nullopt both for a missing define and for text that is not a number, and I need to tell those apart. It might also accept other spellings of 1 that select F16 today. Comparing the text keeps "1" as the one spelling of F8, and a bare `-DGEMM_NATIVE_FP8` still selects F8 because `define` reports it as "1".

With `GEMM_NATIVE_FP8=2`, the present expression compares "2" with "1", finds them different and sets `s.multiply` to F16. Under the new lines the entry is refused with a message that ends in `GEMM_NATIVE_FP8 value '2'`. With `GEMM_NATIVE_FP8=0`, both give F16. An empty value gives F16 today and is refused afterwards; the quotes in the message keep the empty text recognisable. An F32 entry does not consult the define now and will not afterwards, so a stray value there has no effect.

The refusal comes before the entry is matched against its symbol names, so an entry with both faults reports the define first. The kernel dispatch calls `resolve_gemm_entry` and already receives an error string from it, so no signature changes. Tests should pin down F16 for a missing define and for 0, F8 for 1, a refusal naming the entry for 2 and for an empty value, and an F32 entry that still resolves with an odd value present.

@@ -57,6 +57,15 @@
   return {};
 }
 
+// The element type an entry outside the F32 source multiplies in: F16 when GEMM_NATIVE_FP8 is
+// missing or 0, F8 when it is 1. Any other text is refused rather than taken for F16.
+std::expected<ElementType, std::string> native_multiply(const NativeEntry& entry) {
+  auto fp8 = entry.descriptor.define("GEMM_NATIVE_FP8");
+  if (!fp8 || *fp8 == "0") return ElementType::F16;
+  if (*fp8 == "1") return ElementType::F8;
+  return Failure(fmt::format("GEMM entry {} has an unusable GEMM_NATIVE_FP8 value '{}'", entry.name, *fp8));
+}
+
 std::expected<std::uint32_t, std::string> required_u32(const NativeEntry& entry, std::string_view name) {
   auto value = entry.descriptor.define_u32(name);
   if (!value) return Failure(fmt::format("GEMM entry {} lacks a number for {}", entry.name, name));
@@ -79,9 +88,14 @@
   GemmEntry gemm;
   GemmShape& s = gemm.shape;
   const bool f32 = d.source_stem() == kF32Source;
-  // The source stem alone decides F32. Otherwise only the exact text 1 selects F8; a missing
-  // define or another value means F16.
-  s.multiply = f32 ? ElementType::F32 : (d.define("GEMM_NATIVE_FP8") == "1" ? ElementType::F8 : ElementType::F16);
+  // The source stem alone decides F32; GEMM_NATIVE_FP8 is not consulted then.
+  if (f32) {
+    s.multiply = ElementType::F32;
+  } else {
+    auto multiply = native_multiply(entry);
+    if (!multiply) return Failure(multiply.error());
+    s.multiply = *multiply;
+  }
   gemm.interleaved_weights = d.defines("GEMM_INTERLEAVED_WEIGHTS");
 
   // Which of the four entries this is.
